While a user list dialog is open, it follows changes to the users, but each refresh moves the selection back to the first row and pulls the keyboard focus onto the list. Someone who has picked a colleague, or moved to "Cancelar", can then press Enter and choose the wrong person. A refresh should keep the selected row's person or "Nuevo cajero" selected, falling back to the first row if it is gone, and take the focus only when the list first appears or returns after an error. Likewise, a refused user creation should leave the cursor in the name field, ready for another try.

The result handler of the watch in `userListDialog` rebuilds the whole list each time it gets rows. It stores them in `*users`, calls `list->clear()`, adds one item per user and possibly "Nuevo cajero", and then always runs `list->setCurrentRow(0)` and `list->setFocus()`. The comment there says that each refresh moves the selection back to the first row. That suits the first delivery, because Enter can then pick the first row at once. It does not suit later deliveries, which arrive while a person is already using the list.

The cause is that the handler treats every delivery like the first one. `clear()` drops the current item, and nothing records which item it was. The focus call has the same flaw: a person who has tabbed to "Cancelar" loses that position as soon as any change to the watched tables brings new rows. Enter then activates a list row instead of closing the dialog.

Suppose the rows hold the ids a, b and c, followed by "Nuevo cajero", and the person has moved down to c, which is row 2. Then a is archived from elsewhere. The handler receives b and c, and today it selects row 0, which is b, so Enter goes on with b. In a shift handover this probably opens a PIN prompt for the wrong colleague. With the selection kept by id, the handler finds c at row 1 and selects it, so Enter still means c.

Keeping the row number instead of the id would be shorter, but it fails in exactly this example: row 2 after the change is "Nuevo cajero", not c. Each item already carries its id under `Qt::UserRole`, so the id is the natural key. The same key covers "Nuevo cajero", which holds `newCashierItem`. If that row is selected at position 3 and one more user appears, the row moves to position 4 and the selection follows it, without a special case.

The id has to be read before `clear()`, and on the first delivery there is no current item. In that case the remembered id is empty, no row matches it, and `selectRowOf` falls back to row 0, which is the present starting selection. The same fallback applies when the selected person is no longer among the rows. I considered leaving nothing selected then, but an item view that gains focus without a current index picks one by itself, so that state would not hold reliably. The first row is predictable and is already the rule today.

For the focus, I need to know whether the list is about to appear or is already on screen. A shared flag for the first delivery would miss one case: after a failed read, `view->showError` puts the error page in front of the list, and the next good delivery brings the list back. The list should take the focus then as well. `AsyncView` already answers this through `isLoading()` and `errorText()`, so I read both before `showContent()` switches the page. If either says that the list was not showing, the handler gives it the focus. Otherwise the focus stays where the person put it. Since an error does not clear the items, the earlier selection also survives a failure followed by a recovery.

The creation dialog loses the keyboard position in a related way. Its error handler calls `dialog->setEnabled(true)` after a refusal, so the dialog is disabled while the answer is pending. Qt clears the focus of a child widget when its window is disabled, and enabling the window again does not restore it. The person sees their name still in the field and the error message, but typing goes nowhere until they click the field or tab to it.

I put the focus back in `name` explicitly, rather than remembering which widget had it. If the person pressed "Crear" with the mouse, the remembered widget would often be the button, and typing would still do nothing. The name is the text a person is most likely to correct, so the field is the useful place for the cursor. The text itself is not touched, and the snack bar still shows the same message.

Both corrections belong together because they have one subject: an answer from the database must not take the keyboard away from someone using an open dialog. They need no change to a signature or to what the callbacks receive. The shift change screen still gets its user from `pickUserWithPin`, and the user management screen still calls `promptCreateCashier` as it does now.

A test should open the list, select the third row, change the users so that the rows shift, and check that the current item still holds the same id. Further cases should cover a selected "Nuevo cajero", a selected user who disappears, and focus on "Cancelar" across a refresh. The first delivery should still select row 0 and focus the list. For creation, a refused attempt should leave the dialog enabled with the name intact and the name field as its focus widget.

@@ -4,7 +4,9 @@
  * result comes through a callback. Because dialogs delete themselves on closing and database
  * answers arrive later, the callbacks hold guarded pointers and shared flags instead of relying on
  * a dialog still being there. In the shift chain the first list stays open underneath until a
- * person is settled, so a failed or cancelled step returns to it.
+ * person is settled, so a failed or cancelled step returns to it. An answer that arrives while a
+ * dialog stays open leaves the keyboard usable: a refreshed list keeps its selection and does not
+ * take the focus, and a refused creation puts the focus back in the name field.
  */
 #include "modules/users/presentation/user_picker_dialogs.h"
 
@@ -90,6 +92,21 @@
 }
 
 /**
+ * Makes the row that holds @p id the current row of @p list. When no row holds it, the first row
+ * becomes current: nothing was selected before, or the selected person is no longer listed.
+ */
+void selectRowOf(QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(0);
+}
+
+/**
  * A list of users to choose from; @p onChosen receives the row and the dialog, which stays open until
  * the caller closes it. With @p offerNewCashier a last row "Nuevo cajero" gives nothing.
  */
@@ -115,6 +132,11 @@
         },
         [list, view, users, offerNewCashier, dialog](const std::vector<User>& rows) {
             *users = rows;
+            // Both are read before the rows and the page change: the id of the selected row, and
+            // whether the loading or error page is standing in place of the list.
+            const QListWidgetItem* selected = list->currentItem();
+            const QString selectedId = selected ? selected->data(Qt::UserRole).toString() : QString();
+            const bool appearing = view->isLoading() || !view->errorText().isEmpty();
             list->clear();
             for (const User& user : rows) {
                 auto* item = new QListWidgetItem(dialog->style()->standardIcon(QStyle::SP_DirHomeIcon), user.name);
@@ -129,11 +151,15 @@
                 item->setData(Qt::UserRole, newCashierItem);
                 list->addItem(item);
             }
-            // Together with the focus below, this lets Enter pick the first row straight away.
-            // Each refresh moves the selection back there.
-            list->setCurrentRow(0);
+            // The first time this selects the first row, and together with the focus below it lets
+            // Enter pick that row straight away. A later refresh may move the rows, so the
+            // selection follows the id and not the position: Enter must not choose somebody else.
+            selectRowOf(list, selectedId);
             view->showContent();
-            list->setFocus();
+            // A refresh of a list already on screen leaves the focus alone, which may be on
+            // "Cancelar" by then.
+            if (appearing)
+                list->setFocus();
         },
         [view](const KorvelError& error) { view->showError(error.message()); });
     QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog, users, onChosen](QListWidgetItem* item) {
@@ -266,8 +292,11 @@
                 dialog->accept();
                 done(user);
             },
-            [dialog](const KorvelError& error) {
+            [dialog, name](const KorvelError& error) {
                 dialog->setEnabled(true);
+                // Disabling the dialog took the focus from its fields, and enabling it does not
+                // give it back.
+                name->setFocus();
                 SnackBar::showError(dialog, error.message());
             });
     };
